The recording tests pin the reading half of the stream less firmly than the writing half. Several readers, such as ReadBoolean, ReadPoint and ReadStrings, have no test of the values they return. The damage test starts every failed read at offset 0, so it cannot tell a restored position from a plain rewind. Please cover those readers, check that recorded variants survive being read and written again, and cover what format 1 silently loses and object indexes set aside before their object exists. Replay depends on these readers. All current checks should stay.

The recorder has two halves, and a replay is only as good as the reading one. TRecordWriter appends bytes, and the readers in TQuibDocument take them apart again from a separate read position. Most operands carry no type tag, so a reader that takes one byte too many does not fail where the mistake is. It shifts every value behind it instead. That is why I want the readers checked by value and by position, not only through the errors they raise.

The clearest weakness is in the damage test. It assigns the bytes of a case to a fresh document, runs the read, expects error 108 and then expects Position() to be 0. The comment there says that compound reads go back to their own start. In every case, however, that start is also the start of the code. A reader that answered any failure with SetPosition(0) would therefore satisfy the check, although it breaks the rule the comment states.

The case "second string missing" shows this with numbers. Its first string is complete and takes five bytes, and the second one is absent. Today the read starts at 0, fails at 5, and the test expects 0 again. A correct reader and one that simply rewinds give the same answer. With one whole opcode byte, 7B, ahead of the case and already read, the read starts at 1 and fails at 6. The correct reader then returns to 1, while the rewinding one ends at 0 and is caught.

I put that opcode in the loop rather than in the bytes of each case. The table stays a plain list of damaged operands, and no case can forget the prefix. An opcode is a single byte in format 1 as well, so the two cases that set OlderFormatVersion need no special treatment. The case named "empty" still means what it did for the reader under test, since nothing is left when its turn comes. The remark about a billion strings in an empty stream does become inaccurate, so I reword it.

The table also leaves some readers out. I add a missing Boolean, a missing byte, a short real, a short point, Booleans and bytes beyond the data, a point list whose last point is cut, and a 64-bit variant with only four of its eight bytes. The point list is the interesting one. Its count of 2 is plausible, and the first point and half of the second are present, so only a check of the whole length against the remaining bytes refuses it before anything is taken.

Refusals say nothing about the values returned for sound bytes, so the single-value readers need a round trip of their own. I write two Booleans, a byte, an integer, a real, a date and a point. Then come rows of Booleans, bytes and strings, whose number the caller must know, and an empty point list. The readers take them back in the same order. I keep this apart from the round trip that precedes it, because a failure there should name the operand family that broke.

The values are chosen to expose a wrong width. The integer is the smallest 32-bit value, and 0.1 does not survive a detour through a 32-bit float. The byte FF would not compare equal if it were read as signed. The strings are written under tcAnsi, where the third one lies outside the code page and is stored as kind 2 behind two strings of kind 0. One ReadStrings call therefore has to handle both kinds in a single row.

A position check in the middle of that test helps to locate a fault. The two Booleans, the byte, the integer, the real, the date, the point and the two rows of three take 2 + 1 + 4 + 8 + 8 + 8 + 3 + 3 bytes, which is 37. If Position() is 37 before the strings, the fixed-width readers consumed exactly what was written. A later mismatch then belongs to the strings or to the empty point list.

For variants, the present loop compares the bytes WriteVariant produces and stops there. The reading direction has a useful property: a value that is read and written again should give the same bytes. TRecordReader promises this for 8-bit strings in so many words, by returning them as Ansi-string variants. I check it for each case in the table, which costs a few lines in the loop and no second table of expected values.

I considered comparing the variant that was read with the one that was written, but that would be wrong. The stream deliberately drops some types: currency is stored as a real, and an empty value as the empty text. Such a comparison would need an exception for each of these. Comparing bytes asks the question that matters for a document that is loaded and stored again. For an integer of -1 the code is 01 FFFFFFFF, and after reading it and clearing the recorder the second write must give 01 FFFFFFFF again.

Format 1 needs attention because some of its losses raise nothing. The lines next to the new checks show that a zero character is refused with 43. RecordWriter.h documents two quieter conversions: a character the code page lacks becomes a question mark, and a 64-bit integer beyond the 32-bit range is written as a real. For the euro sign followed by U+0416, the string must come back as the euro sign and "?". The integer 5000000000 must come back through FloatValue() as exactly 5000000000.0.

In that test I do not clear the recorder first. I note CodeSize(), append the two values, and move the read position to the noted offset. This avoids relying on whether Clear keeps the format version, which I would otherwise have to check. It also makes the reads start in the middle of a stream, as a replay does. EndOfCode() afterwards confirms that both values were consumed whole, including the zero byte that ends the string.

The last gap concerns object references. AddPlayingVisualObject accepts nullptr to set an index aside, and SetPlayingVisualObject fills it once the object is made. A reference read in between must be refused with 108, because ReadObject may only return an object that the replay has made. I set index 0 aside, give index 1 to an object at once, and read reference 0 before and after the object is supplied. Reading reference 1 next shows that the reserved place still counted in the numbering.

These checks rest on documented contracts, and none of them requires a change in the recorder. Where a header leaves something open, I avoid asserting it. For example, I compare the format-1 integer by its value and not by its type code. The object test uses stand-in references whose addresses alone matter, so SetPlayingVisualObject must not look inside the object; it probably only stores the address, but that is the one point worth confirming in TPlayingObjects.

@@ -146,6 +146,14 @@
     recorder.Clear();
     recorder.WriteVariant(c.value);
     EXPECT_EQ(Code(), Hex(c.bytes)) << c.name;
+    // Read back and written again, a value gives the same bytes, even where the stream did not keep
+    // its type: currency is a real by now, and an empty value the empty text.
+    recorder.SetPosition(0);
+    const TQuibVariant stored = recorder.ReadVariant();
+    EXPECT_TRUE(recorder.EndOfCode()) << c.name;
+    recorder.Clear();
+    recorder.WriteVariant(stored);
+    EXPECT_EQ(Code(), Hex(c.bytes)) << c.name << ", written again";
   }
 }
 
@@ -232,6 +240,44 @@
   EXPECT_TRUE(recorder.EndOfCode());
 }
 
+// The readers of single values, and those of rows whose length the caller has to know. The numbers
+// need the full width of their types, so a reader that takes too few bytes, or converts on the way,
+// returns another value or shifts the ones behind it.
+TEST_F(RecorderTest, SingleValuesAndRowsAreReadBack) {
+  const std::array<bool, 3> booleans = {true, false, true};
+  const std::array<std::uint8_t, 3> bytes = {0x00, 0x80, 0xFF};
+  // Under tcAnsi the last string is stored as kind 2 and the others as kind 0: one row, two kinds.
+  const std::array<std::u16string, 3> strings = {u"a", u"", u"\u0416"};
+  quib.SetTextEncoding(TTextEncoding::tcAnsi);
+  recorder.WriteBoolean(true);
+  recorder.WriteBoolean(false);
+  recorder.WriteByte(0xFF);
+  recorder.WriteInteger(std::numeric_limits<std::int32_t>::min());
+  recorder.WriteFloat(0.1);
+  recorder.WriteDateTime(45000.1);
+  recorder.WritePoint({-1, std::numeric_limits<std::int32_t>::max()});
+  recorder.WriteBooleans(booleans);
+  recorder.WriteBytes(bytes);
+  recorder.WriteStrings(strings);
+  recorder.WritePoints({});
+
+  recorder.SetPosition(0);
+  EXPECT_TRUE(recorder.ReadBoolean());
+  EXPECT_FALSE(recorder.ReadBoolean());
+  EXPECT_EQ(recorder.ReadByte(), 0xFF);
+  EXPECT_EQ(recorder.ReadInteger(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(recorder.ReadFloat(), 0.1);
+  EXPECT_EQ(recorder.ReadDateTime(), 45000.1);
+  EXPECT_EQ(recorder.ReadPoint(), (TPoint{-1, std::numeric_limits<std::int32_t>::max()}));
+  EXPECT_EQ(recorder.ReadBooleans(3), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(recorder.ReadBytes(3), (std::vector<std::uint8_t>{0x00, 0x80, 0xFF}));
+  // 2 + 1 + 4 + 8 + 8 + 8 + 3 + 3 bytes: the values stand side by side with nothing between them.
+  EXPECT_EQ(recorder.Position(), 37u);
+  EXPECT_EQ(recorder.ReadStrings(3), (std::vector<std::u16string>{u"a", u"", u"\u0416"}));
+  EXPECT_TRUE(recorder.ReadPoints().empty());
+  EXPECT_TRUE(recorder.EndOfCode());
+}
+
 TEST_F(RecorderTest, StringReadersAcceptEveryKind) {
   // Kind 1, kind 2 and kind 0 (1252) spellings of the same text.
   recorder.AssignCode(FromHex("01 02000000 E900 AC20  02 02000000 E900 AC20  00 02000000 E9 80"));
@@ -271,6 +317,15 @@
   // A zero character would end the string early when read back, so it cannot be written in format
   // 1.
   EXPECT_EQ(RaisedError([&] { recorder.WriteString(std::u16string(1, u'\0')); })->ErrorNo(), 43);
+  // Two other losses raise nothing: a character the Ansi code page lacks becomes a question mark,
+  // and an integer beyond 32 bits goes out as a real, which holds 5000000000 exactly.
+  const std::size_t start = recorder.CodeSize();
+  recorder.WriteString(u"\u20AC\u0416");
+  recorder.WriteVariant(TQuibVariant::Int64(5000000000));
+  recorder.SetPosition(start);
+  EXPECT_EQ(recorder.ReadString(), u"\u20AC?");
+  EXPECT_EQ(recorder.ReadVariant().FloatValue(), 5000000000.0);
+  EXPECT_TRUE(recorder.EndOfCode());
   // An unsupported version is refused when it is set, before any record could be written in it.
   EXPECT_EQ(RaisedError([&] { recorder.SetDocumentFormatVersion(3); })->ErrorNo(), 42);
 }
@@ -284,14 +339,22 @@
     std::uint8_t format = CurrentFormatVersion;
   };
   // Counts and lengths have to be tested against the bytes that remain: a length of 7FFFFFFF with
-  // one byte behind it, or a billion strings in an empty stream, must fail as damage and not as a
+  // one byte behind it, or a billion strings with no bytes left, must fail as damage and not as a
   // huge allocation. FFFFFFFF reads as -1, and a negative count is damage too.
   const Case cases[] = {
       {"empty", "", [](TQuibDocument& d) { d.ReadOpCode(); }},
       {"short integer", "010203", [](TQuibDocument& d) { d.ReadInteger(); }},
       {"short float", "01020304050607", [](TQuibDocument& d) { d.ReadDateTime(); }},
       {"short rect", "01000000 02000000 03000000", [](TQuibDocument& d) { d.ReadRect(); }},
+      {"Boolean missing", "", [](TQuibDocument& d) { d.ReadBoolean(); }},
+      {"byte missing", "", [](TQuibDocument& d) { d.ReadByte(); }},
+      {"short real", "01020304050607", [](TQuibDocument& d) { d.ReadFloat(); }},
+      {"short point", "01000000 020000", [](TQuibDocument& d) { d.ReadPoint(); }},
       {"integers beyond the data", "01000000", [](TQuibDocument& d) { d.ReadIntegers(2); }},
+      {"Booleans beyond the data", "01", [](TQuibDocument& d) { d.ReadBooleans(2); }},
+      {"bytes beyond the data", "AB", [](TQuibDocument& d) { d.ReadBytes(2); }},
+      {"last point cut", "02000000 01000000 02000000 03000000", [](TQuibDocument& d) { d.ReadPoints(); }},
+      {"64-bit variant cut", "09 00F2052A", [](TQuibDocument& d) { d.ReadVariant(); }},
       {"string header cut", "02 0100", [](TQuibDocument& d) { d.ReadString(); }},
       {"string beyond the data", "02 05000000 4100", [](TQuibDocument& d) { d.ReadString(); }},
       {"huge string length", "00 FFFFFF7F 41", [](TQuibDocument& d) { d.ReadString(); }},
@@ -313,13 +376,16 @@
     // over.
     TQuibDocument document(&quib);
     document.SetDocumentFormatVersion(c.format);
-    document.AssignCode(FromHex(c.bytes));
+    // A whole opcode stands ahead of the damaged bytes and is read first. The failing read thus
+    // starts at offset 1, where going back to its own start differs from rewinding the code.
+    document.AssignCode(FromHex("7B" + c.bytes));
+    document.ReadOpCode();
     const auto error = RaisedError([&] { c.read(document); });
     ASSERT_TRUE(error) << c.name;
     EXPECT_EQ(error->ErrorNo(), 108) << c.name << ": " << error->what();
     // Compound reads go back to their own start. In "second string missing" the first string is
-    // complete and five bytes long, yet the position is 0 again and not 5.
-    EXPECT_EQ(document.Position(), 0u) << c.name;
+    // complete and five bytes long, yet the position is 1 again and not 6.
+    EXPECT_EQ(document.Position(), 1u) << c.name;
   }
 }
 
@@ -364,6 +430,24 @@
   EXPECT_EQ(RaisedError([&] { recorder.ReadObject(); })->ErrorNo(), 108);
 }
 
+// A replay can set an index aside before it makes the object. Until then a reference to that index
+// is refused like one to a freed object, and the indexes behind it are already counted on.
+TEST_F(RecorderTest, ObjectsSetAsideResolveOnceMade) {
+  // Stand-ins again: only their addresses are used.
+  auto& late = reinterpret_cast<TQuibVisualObject&>(quib);
+  auto& early = reinterpret_cast<TQuibVisualObject&>(recorder);
+  recorder.AddPlayingVisualObject(nullptr);
+  recorder.AddPlayingVisualObject(&early);
+  recorder.AssignCode(FromHex("00000000 01000000"));
+  EXPECT_EQ(RaisedError([&] { recorder.ReadObject(); })->ErrorNo(), 108);
+  EXPECT_EQ(recorder.Position(), 0u);
+  // The same reference resolves as soon as its object is there.
+  recorder.SetPlayingVisualObject(0, &late);
+  EXPECT_EQ(recorder.ReadObject().Object, &late);
+  EXPECT_EQ(recorder.ReadObject().Object, &early);
+  EXPECT_TRUE(recorder.EndOfCode());
+}
+
 TEST_F(RecorderTest, CodeStream) {
   recorder.WriteRecord<TQuibOpCode::DocumentEnd>();
   // The stream keeps room ahead of its data; the code ends with the data.
